The peak memory benchmark reports a number even when the measurement has failed. If the measuring process fails, the counters turn slightly negative. If that process cannot reset or read its own peak, or cannot write the PDF, it still exits successfully with a figure that is wrong. Such rows look like real results and can mislead anyone comparing memory use between 100 and 500 pages. When a peak measurement fails in one of these ways, its row should show up as an error that gives a reason, without memory counters. Successful measurements should keep reporting the figures they report today.

BM_PeakMemory starts this executable again with `--peak`, and `peakMain` prints one number that the parent turns into `peak_MB` and `peak_KB_per_page`. The parent initialises `peak` to -1 and overwrites it only when the child finishes with exit code 0. Otherwise it carries on and computes counters from -1. For 500 pages that gives a `peak_MB` of about -0.001 and a `peak_KB_per_page` of -0.002, which depending on the rounding can pass for a tiny or zero result.

The child has the same weakness, and there it is harder to notice, because `peakMain` returns 0 on both of its paths. It ignores whether `clear_refs` could be opened, whether `/dev/null` could be opened and what `sink.finish()` returns. It also subtracts the two `/proc` figures without looking at them. As I understand `procStatusKb`, it returns -1 when a figure is missing, and my checks for a value below 0 rest on that. With a baseline of 80000 KiB and no `VmHWM:` figure, the present code prints -80001 and exits with 0, so the parent reports about -78 MB as a success.

The reset matters most, since its failure gives a believable number. Suppose the baseline is 80000 KiB, the setup once reached 95000 KiB and the measured run reaches 90000 KiB. With a working reset the child prints 10000. Without it, `VmHWM:` still holds 95000 and the child prints 15000, with nothing to show that the extra 5000 KiB belong to the setup. With the new check, the child prints no number in that case: it writes the reason to stderr and exits with 1.

Checking only the `open` of `clear_refs` is not enough. `QFile` buffers its writes, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal would surface only when the buffer is written out. I therefore also require `flush()` to succeed before the run starts. The reset stays where it is, after the baseline is read and before the run, so a successful measurement covers the same span as now.

For the streamed mode, `PdfPageSink::finish` is declared to return false when the PDF could not be written. An export that breaks off early may use less memory than a complete one, so its peak would look like an improvement. I treat a false result as a failed measurement, and likewise a `/dev/null` that does not open. I expect `finish` to succeed on `/dev/null` as on any other writable device, but that deserves one real run to confirm.

An alternative is to keep the child as it is and have the parent reject negative numbers. That would catch the missing `VmHWM:` figure but not the 15000 KiB case, nor a PDF that failed, because both yield positive values. Only the child knows that those steps went wrong, so it has to say so through its exit code. A small helper for the failure text and another for printing the peak keep the two modes consistent, and both modes then check `VmHWM:` in the same way.

In the parent I use `SkipWithError`, which is the benchmark library's own way to mark a row as failed, and return at once so that no counters are set. The message is the child's stderr when the child ran, `errorString()` when it could not be started or waited for, and a fixed text when stderr is empty. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Finally, `toLongLong` gets its `ok` flag, since unreadable output would otherwise become a peak of 0.

On the success path the child still prints `VmHWM:` minus the baseline, and the parent divides it by 1024 and by `pages` as before. A check should confirm that all four combinations of mode and page count still give positive counters on an ordinary Linux system. It should also confirm that a child that exits with 1 after writing a reason to stderr produces an error row with that reason and no `peak_MB`. Making the `clear_refs` path point into a directory that does not exist is a simple way to provoke this by hand.

@@ -319,8 +319,26 @@
 // Path of this executable, set from argv[0] in main; BM_PeakMemory relaunches it.
 QString g_self;
 
+// Tells BM_PeakMemory on stderr why there is no figure. Returns the child's exit code.
+int peakFailed(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Prints the peak above `before` (KiB) for BM_PeakMemory. Returns the child's exit code.
+int printPeak(qint64 before)
+{
+    const qint64 peak = procStatusKb("VmHWM:");
+    if (peak < 0)
+        return peakFailed("no VmHWM in /proc/self/status");
+    std::printf("%lld\n", peak - before);
+    return 0;
+}
+
 // Peak resident memory (KiB) of one run above what the process held once
 // its records were built. `mode` 0: PDF streamed to a file; 1: pages kept.
+// Returns 0 with the figure on stdout, or 1 with the reason on stderr.
 int peakMain(int mode, int pages)
 {
     const ReportSource source = makeSource(recordsFor(pages));
@@ -334,28 +352,32 @@
         generatePages(makeSource(recordsFor(1)), sink, options());
     }
     const qint64 before = procStatusKb("VmRSS:");
+    if (before < 0)
+        return peakFailed("no VmRSS in /proc/self/status");
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // If clear_refs can't be opened, the peak is not reset and can include the setup above.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Without the reset the peak could include the setup above. QFile buffers the write, so only
+    // flush shows whether the kernel took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return peakFailed("cannot reset the peak through /proc/self/clear_refs");
     clear.close();
     if (mode == 0) {
         // Writing to /dev/null keeps PDF bytes from piling up in memory, so the figure covers the
         // exporter alone.
         QFile out(QStringLiteral("/dev/null"));
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly))
+            return peakFailed("cannot open /dev/null");
         PdfPageSink sink(out, PdfSettings::fromLayout(source.layout()));
         generatePages(source, sink, options());
-        sink.finish();
+        // An export that broke off may have needed less memory than a whole one.
+        if (!sink.finish())
+            return peakFailed("the PDF could not be written");
     } else {
         const Document doc = generateDocument(source, options());
         // Keeps the document in use; the peak is printed while doc still holds every page.
         benchmark::DoNotOptimize(doc.pages.size());
-        std::printf("%lld\n", procStatusKb("VmHWM:") - before);
-        return 0;
-    }
-    std::printf("%lld\n", procStatusKb("VmHWM:") - before);
-    return 0;
+        return printPeak(before);
+    }
+    return printPeak(before);
 }
 
 void BM_PeakMemory(benchmark::State &state)
@@ -363,14 +385,25 @@
     // First argument: 0 streams the PDF, 1 keeps the pages. The second argument is the page count.
     const int mode = int(state.range(0));
     const int pages = int(state.range(1));
-    qint64 peak = -1;
-    // One child per iteration. If the child fails, peak stays -1 and the counters go negative.
+    qint64 peak = 0;
+    // One child per iteration. If the child fails, the row is an error and has no counters.
     for (auto _ : state) {
         QProcess child;
         child.start(g_self,
                     {QStringLiteral("--peak"), QString::number(mode), QString::number(pages)});
-        if (child.waitForFinished(-1) && child.exitCode() == 0)
-            peak = child.readAllStandardOutput().trimmed().toLongLong();
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            const QByteArray why = finished ? child.readAllStandardError().trimmed()
+                                            : child.errorString().toLocal8Bit();
+            state.SkipWithError(why.isEmpty() ? "the --peak process failed" : why.constData());
+            return;
+        }
+        bool ok = false;
+        peak = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+        if (!ok) {
+            state.SkipWithError("the --peak process printed no figure");
+            return;
+        }
     }
     state.SetLabel(mode == 0 ? "pdf streamed" : "pages kept");
     state.counters["pages"] = pages;
